The console window tests only ever type the right key and then Enter. A person at the window also hits a wrong digit, sees it, takes it back with the backspace key and types the one they meant. No test covers that today, so a poll that counted the erased digit, or ended on an erased 0, would still pass.

Please have the window tests cover a corrected answer, both for poll.exe opened by itself and for the launcher's report. The wrong digit should be seen in the window, and seen gone again, before the right one is typed.

An `Answer` today is one key and its echo, and `typeAnswers` sends that key together with `Return` in a single `press`. Each question therefore gets exactly one keystroke and then Enter. The rows in `kPollExeRuns` and `kLauncherRuns` can vary which answers are given and in what order, but they have no way to say that the line was edited before it was sent.

That matters because these tests stand for a person at a keyboard. The console hands the program a line only at Enter, so an erased digit should never reach the poll. If the program were to read single keys instead, a 4 taken back and replaced by 2 could count for Kesk, and a 0 taken back could end the poll. With the present rows, neither fault would have to show.

The smallest fitting extension is an optional third member of `Answer`: the key typed by mistake first, null where there is none. With a default member initializer, `Answer` stays an aggregate in the C++17 that the file already uses, so `{"0", "0"}` and `kCtrlZ` keep compiling and keep their meaning. Turning `key` into a list of keys would also allow corrections, but it would disturb every existing row, and it would leave the echo of the intermediate keys undescribed.

I also want more than one burst of digit, `BackSpace`, digit and Enter. If the wrong digit were lost on its way to the window, such a burst would leave the same screen as a real correction: `BackSpace` would find nothing to erase, and the test would pass without testing anything. So a helper types the wrong key alone, waits for the window to show it after the text so far, presses `BackSpace`, and waits for the text alone again. Only then does `typeAnswers` go on to the real key and `Return`, as it does now.

Take the answer 2 mistyped as 4. Under the present lines the row can only say `{"2", "2"}`, and the window goes from the prompt straight to the prompt followed by 2. With `{"2", "2", "4"}` the window must first show `Keda eelistad (1..6)? 4`, then the prompt with nothing after it, and then the usual 2 and Enter. Followed by 5 and 0, the launcher's report must be 50 IRL and 50 Vaba with every other share at 0. Had the 4 been counted, Kesk could not be at 0.

Zero deserves its own cases, as it is the answer that ends the poll. For poll.exe, a 0 erased in favour of 3 must leave the poll asking: the next question has to appear before the final 0 is typed, so a poll that ended early fails there. For the launcher, the reverse is worth pinning: a 3 erased in favour of 0 as the only answer must give `kNoAnswers`. The poll.exe case cannot check the shares, since that window closes at once, which is why the counting is checked through the launcher.

One detail needs care. After the backspace the console may leave a blank where the digit stood, and the prompt itself ends in a space. The comparison goes through `inTheWindow`, as the existing one does, and it probably already ignores blanks at the ends of lines. The helper also assumes that the console echoes the wrong key under the same name that xdotool has for it. That holds for digits and plain letters but not for something like `ctrl+z`, so the comments say so.

The text that `typeAnswers` builds up does not change for a corrected answer: only the final echo and the line end are appended, because the erased digit leaves no trace on the screen. The held report that the launcher test compares therefore needs no adjustment. Rows without a mistake skip the helper and run as before. Each corrected answer adds two waits, which end as soon as the screen matches.

@@ -330,10 +330,13 @@
 };
 
 // A key typed as the answer to one question, then Enter, and what the
-// console echoes for it.
+// console echoes for it. Where `mistyped` is given, that key is typed
+// first, by mistake, and erased before `key` is typed.
 struct Answer {
 	const char *key; // xdotool's name for it
 	const char *echo;
+	// A digit or a letter, which is echoed as xdotool names it.
+	const char *mistyped = nullptr;
 };
 
 // A console shows a typed Ctrl-Z as ^Z.
@@ -357,8 +360,25 @@
 	return row.param.name;
 }
 
+// Types `key` into the window that shows `text`, and erases it again: the
+// window must show the key's echo, so that there is something to erase,
+// and then `text` alone.
+testing::AssertionResult typeAndErase(DoubleClicked &window,
+                                      const std::string &key,
+                                      const std::string &text)
+{
+	if (auto pressed = window.press({key}); !pressed)
+		return pressed;
+	if (auto shown = window.shows(inTheWindow(text + key)); !shown)
+		return shown;
+	if (auto pressed = window.press({"BackSpace"}); !pressed)
+		return pressed;
+	return window.shows(inTheWindow(text));
+}
+
 // Types the answers of `typed` into the window, each once its question is
-// on the screen; the text the window shows after the last.
+// on the screen, and after its mistyped key, if any, is erased; `text` is
+// what the window shows after the last.
 testing::AssertionResult typeAnswers(DoubleClicked &window,
                                      const TypedRun &typed, std::string &text)
 {
@@ -366,6 +386,12 @@
 		text += questions(1);
 		if (auto shown = window.shows(inTheWindow(text)); !shown)
 			return shown;
+		if (answer.mistyped != nullptr) {
+			if (auto erased =
+			        typeAndErase(window, answer.mistyped, text);
+			    !erased)
+				return erased;
+		}
 		if (auto pressed = window.press({answer.key, "Return"});
 		    !pressed)
 			return pressed;
@@ -391,6 +417,10 @@
     {"ShowsTheMenuAndPromptBeforeAnyKey", {{"0", "0"}}, kNoAnswers},
     {"AfterAnAnswerCounted",
      {{"3", "3"}, {"0", "0"}},
+     "100 Sotsid, 0 Reform, 0 IRL, 0 Kesk, 0 Vaba, 0 EKRE"},
+    // The erased 0 does not end the poll: it asks once more.
+    {"AfterAnErasedZero",
+     {{"3", "3", "0"}, {"0", "0"}},
      "100 Sotsid, 0 Reform, 0 IRL, 0 Kesk, 0 Vaba, 0 EKRE"},
 };
 
@@ -432,6 +462,10 @@
     {"TypedAnswersAreCounted",
      {{"2", "2"}, {"5", "5"}, {"0", "0"}},
      "50 IRL, 50 Vaba, 0 Reform, 0 Sotsid, 0 Kesk, 0 EKRE"},
+    {"AnErasedAnswerIsNotCounted",
+     {{"2", "2", "4"}, {"5", "5"}, {"0", "0"}},
+     "50 IRL, 50 Vaba, 0 Reform, 0 Sotsid, 0 Kesk, 0 EKRE"},
+    {"AnAnswerErasedForZeroIsNotCounted", {{"0", "0", "3"}}, kNoAnswers},
     {"CtrlZThenEnterEndsThePollWithItsReport",
      {{"2", "2"}, {"5", "5"}, kCtrlZ},
      "50 IRL, 50 Vaba, 0 Reform, 0 Sotsid, 0 Kesk, 0 EKRE"},
